The tests for bad debug settings claim that the rest keeps its defaults, but they compare only the unlock taps and the entry code. A refused social link could end up in the result and they would still pass. They also never show that good entries next to a bad one are read, so a parser that gives up at the first problem would go unnoticed. For each bad case, check that no refused address comes through, and that good values for the other settings survive with the same single error reported. This matters because a result can hold a value and errors together.

The parameterized test `IsNamedAndTheRestKeepsItsDefaults` parses the case's text, compares the error text with the expected line, and then looks at two members: `UnlockTaps` against a default `DebugSettings`, and `EntryCodeSha256` against an empty string. `DebugSettings` has a third member, `SocialLinks`, and the test says nothing about it. The test's name therefore promises more than its assertions hold, and the gap lies in the setting that has the most parts to get wrong.

There is a second gap, and it follows from those same two assertions. Because every case must end with the default taps and an empty code, no case can carry a good, non-default value for either of them. The test cannot tell a parser that skips one bad entry and reads on from a parser that reports the problem and returns the defaults at once. The comment on `Parse` in `DebugSettings.h` promises the first behaviour: the settings of the text go over the defaults, and a bad or unknown key is a problem beside them.

Take `{"unlockTaps":0}`. Today the test sees one error, seven taps and an empty code, and it passes. A parser that returned right after that error would give exactly the same result. With the new test the text becomes the same entry followed by a code of 64 letters `a` and five good addresses. The expected error line is unchanged and the taps stay at seven, but the code and the addresses must now be the good ones. The parser that stops early fails on both.

For the links, take a list of five whose second address is refused. Under the present assertions the parser could report the error and still store the refused text in `SocialLinks[1]`, and nothing would fail. Under the new loop that slot must be empty or equal to the good address for the slot, so the refused text is caught. When the text has no `socialLinks` entry, `Sets("socialLinks")` is false and every slot has to be empty, which is the default.

I deliberately do not demand that a list with one bad address comes back wholly empty. The header says that a bad key keeps its default, but the error path can point at a single address, so it is open whether the other addresses of that list are kept. Pinning either answer here would be a guess about the parser. What holds under both readings is that a refused address is not handed out, and that is what the loop checks.

I build the mixed text from the existing cases instead of writing a second table. Each case already has a bad entry and its expected error, so a second `TEST_P` on the same fixture gives every case the stronger check, and any later case gets it as well. The alternative is an extra field in `BadSetting` that names the spoiled key. That would repeat what the text already says and could drift from it, so `Sets` searches the case's own text for the key. An unknown key such as `taps` does not match `unlockTaps`, because the search looks for the whole longer name in the text, and so all three good entries are added in that case.

The order inside the mixed text matters. The bad entry stands first and the good ones follow it, so a parser that walks the text in order and stops at the first problem loses the good ones. A parser that looks up the keys in a fixed order of its own is still caught whenever the bad key comes before another one. A key that the case sets itself is left out of the additions, since a duplicate key would make the expected value unclear.

Appending works by dropping the last character of the text and putting the closing brace back at the end. This places a demand on the cases: each text has to be an object with at least one entry and has to end in its closing brace. I state that beside `Text` in `BadSetting`, where somebody who adds a case will read it. The good values live in `Good()`, and none of them equals its default. That is necessary, because a good value equal to the default would prove nothing about whether it was read.

The existing assertions all stay, and the new ones follow from the contract in the header: three taps lie within `MAX_UNLOCK_TAPS`, and the list has `LINK_COUNT` addresses. The mixed test compares the whole `ErrorText()` with the one expected line, so a stray complaint about a good entry would also show up. The comment at the top of the file speaks only of the defaults standing, so I extend it to say that the good entries beside a bad one are still read.

@@ -1,14 +1,16 @@
 /*
  * Checks what the debug settings make of good and bad text. The shipped file must read without
- * errors, one bad entry is reported by its path while the defaults stand, and text that is no JSON
- * object gives no value at all. A result can hold a value and errors together, so HasValue and
- * IsOk are different questions here.
+ * errors, one bad entry is reported by its path and keeps its default while the good entries beside
+ * it are still read, and text that is no JSON object gives no value at all. A result can hold a
+ * value and errors together, so HasValue and IsOk are different questions here.
  */
 #include "game/Assets.h"
 #include "services/DebugSettings.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace clawline::test {
 namespace {
@@ -28,6 +30,8 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     const char* Name;
+    // An object with at least one entry, ending in its closing brace: good entries are appended to
+    // it.
     const char* Text;
     const char* Error; ///< the one problem's line
 };
@@ -36,7 +40,22 @@
     *os << c.Name;
 }
 
-class DebugSettingsBad : public ::testing::TestWithParam<BadSetting> {};
+class DebugSettingsBad : public ::testing::TestWithParam<BadSetting> {
+protected:
+    /// Whether the case's own text has an entry for the key.
+    static bool Sets(std::string_view key) {
+        return std::string_view(GetParam().Text).find(key) != std::string_view::npos;
+    }
+
+    /// A good value for each setting, none of them the default.
+    static DebugSettings Good() {
+        DebugSettings good;
+        good.UnlockTaps = 3;
+        good.EntryCodeSha256 = std::string(64, 'a');
+        good.SocialLinks = {"https://a", "https://b", "https://c", "https://d", "https://e"};
+        return good;
+    }
+};
 
 TEST_P(DebugSettingsBad, IsNamedAndTheRestKeepsItsDefaults) {
     Result<DebugSettings> read = DebugSettings::Parse(GetParam().Text, "debug.json");
@@ -48,6 +67,33 @@
     const DebugSettings defaults;
     EXPECT_EQ(read.Value().UnlockTaps, defaults.UnlockTaps);
     EXPECT_EQ(read.Value().EntryCodeSha256, "");
+    // The good addresses of a spoiled list may come through, a refused one never.
+    const DebugSettings good = Good();
+    for (std::size_t i = 0; i < DebugSettings::LINK_COUNT; ++i) {
+        const std::string& link = read.Value().SocialLinks[i];
+        EXPECT_TRUE(link.empty() || (Sets("socialLinks") && link == good.SocialLinks[i])) << link;
+    }
+}
+
+TEST_P(DebugSettingsBad, LeavesTheGoodEntriesBesideItAlone) {
+    const DebugSettings good = Good();
+    const DebugSettings defaults;
+    // The bad entry stands first, so a parser that stops at it loses the good ones.
+    std::string text = GetParam().Text;
+    text.pop_back();
+    if (!Sets("unlockTaps")) text += ",\"unlockTaps\":" + std::to_string(good.UnlockTaps);
+    if (!Sets("entryCodeSha256")) text += ",\"entryCodeSha256\":\"" + good.EntryCodeSha256 + '"';
+    if (!Sets("socialLinks"))
+        text += R"(,"socialLinks":["https://a","https://b","https://c","https://d","https://e"])";
+    text += '}';
+
+    Result<DebugSettings> read = DebugSettings::Parse(text, "debug.json");
+    ASSERT_TRUE(read.HasValue()) << text;
+    EXPECT_EQ(read.ErrorText(), GetParam().Error) << text;
+    EXPECT_EQ(read.Value().UnlockTaps, Sets("unlockTaps") ? defaults.UnlockTaps : good.UnlockTaps);
+    EXPECT_EQ(read.Value().EntryCodeSha256,
+              Sets("entryCodeSha256") ? defaults.EntryCodeSha256 : good.EntryCodeSha256);
+    if (!Sets("socialLinks")) EXPECT_EQ(read.Value().SocialLinks, good.SocialLinks);
 }
 
 // Each text breaks one rule. For the taps, 0 is below the range and 2.5 lies inside it but is not
